The tests for a DOS line stopped at its time limit, and for a DOSBox that never reaches its loop, end at the failure. They should also show that the same session then runs its next line normally, since a run may have more DOS lines after a failure.

Both tests check the failed line thoroughly: a status of -1, the message on stderr, and no scratch folder left behind. After that they stop. If a failed line left the session holding a stopped DOSBox or some stale state, neither test would notice, because session_ is not asked for anything more. Yet dosbox.h promises that a line stopped at the time limit ends the session's DOSBox and that the next DOS line starts a new one.

I extend these two tests rather than write new ones, because each failure costs real waiting time and the session is already in the state I want to examine. First I check that dosbox_is_started gives false. Then I run patch_line in the same session and expect status 0, patch_said on stdout and nothing on stderr. The scratch folder check has to stay before that second run, since a live session keeps a scratch folder of its own.

The two cases need slightly different preparation. After waitkey.com I leave the 2-second limit in force, so the next line also shows that it gets a limit of its own and not what was left of the earlier one. After the stuck start, ZELK_DOSBOX has to point at a working DOSBox again, which put_counting_dosbox provides. I also unset ZELK_DOS_TIMEOUT there, because how fast the recovered line runs is not in question.

The log of the DOS stand-in pins the number of calls. In the first test waitkey.com is a different program and probably writes nothing to that log, so one patch_line gives a dos_log size of 1. In the second test the first patch_line never ran, so the log again holds 1 entry after the second; a size of 2 would mean that a line reported as never run had run after all. I do not pin the number of DOSBox starts, because a start with the splash skipped may be repeated on a slow machine.

@@ -191,7 +191,14 @@
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.output.out, "Press any key to continue\n");
     EXPECT_EQ(o.output.err, "waitkey.com: the DOS program did not end within 2 seconds; DOSBox was stopped\n");
+    EXPECT_FALSE(dosbox_is_started(&session_));
     EXPECT_EQ(scratch_folders(), std::vector<std::string>{});
+    // The next line gets a new DOSBox and the whole limit for itself.
+    const outcome next = run(patch_line);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output.out, patch_said);
+    EXPECT_EQ(next.output.err, "");
+    EXPECT_EQ(dos_log(scratch_).size(), 1u);
 }
 
 // Files a tool writes on D: that ZELK did not: each fails the line with one line naming it,
@@ -276,7 +283,16 @@
                             "so dehacked.exe never ran; DOSBox was stopped\n");
     // The splash-skipped start (2 s), then the plain one (10 s); not the line's limit.
     EXPECT_LT(took, 16.0);
+    EXPECT_FALSE(dosbox_is_started(&session_));
     EXPECT_EQ(scratch_folders(), std::vector<std::string>{});
+    // With a DOSBox that works the same session goes on, and the line runs for the first time.
+    setenv("ZELK_DOSBOX", put_counting_dosbox(scratch_).c_str(), 1);
+    unsetenv("ZELK_DOS_TIMEOUT");
+    const outcome next = run(patch_line);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output.out, patch_said);
+    EXPECT_EQ(next.output.err, "");
+    EXPECT_EQ(dos_log(scratch_).size(), 1u);
 }
 
 // --- Whole runs ----------------------------------------------------------------------------
